The battery-health card should cope with extreme readings. A health value or a capacity ratio beyond the 64-bit integer range is rounded today without a range check, so the percentage is arbitrary. The gap between the two percentages, and the cycles counted since a new battery's baseline, can overflow in the subtraction.

A percentage that cannot be represented should count as missing. The trend then gets the unrounded reading, as it already does for an infinite one. Gaps and cycle counts should be right for any stored integers. Results for ordinary readings must not change.

The card turns doubles into whole percentages and then does integer arithmetic on the results. Both steps assume that the inputs are sensible. For normal hardware they are, but the values come from a battery reading and from a stored epoch, and nothing in these functions limits their size. I want the arithmetic to hold for whatever the fields can contain.

The first weak point is appleHealthPercent. It accepts a batteryHealth that is above 0 and finite, and then calls std::llround. The isfinite test stops infinity, and NaN already fails the comparison, but a finite double can still be far larger than a 64-bit integer. For such a value the result of llround is unspecified. A batteryHealth of 1e20 passes both tests, and the function then returns some number unrelated to the reading, often the most negative integer.

rawHealthPercent has the same weakness by another route. Its capacities are integers of at least 1, so the division is safe, but the ratio is multiplied by 100 before it is rounded. A maxCapacity_mAh of 200000000000000000 with a designCapacity_mAh of 1 gives 2e19, which is above the limit of about 9.22e18. No finite check would help here, because 2e19 is perfectly finite.

The program already has the right tool. roundedInteger in NumericConversion.h rounds half away from zero, as llround does, and returns no value for NaN, infinities and results out of range. Its header even states that every conversion from double to an integer type goes through those functions. An empty optional is exactly what both percentage functions use for a missing figure, so the result can be returned directly. The separate isfinite test then becomes redundant. I keep the comparison with 0, because a health of 0 or below must still count as missing, and roundedInteger would happily convert it.

I considered clampedRoundedInteger from the same header and rejected it. Clamping would turn 1e20 into 9223372036854775807 and present it as a health figure, which is still nonsense, only predictable nonsense. I also considered a plausibility limit, such as refusing anything above a few hundred percent. That would be a product decision about which figures are believable, and it could hide values that the card shows today. Representability is a limit that needs no such judgement.

The second weak point is the subtraction. breakdownText computes std::llabs(*apple - *raw), and systemHealthPercent reaches it without any check. If that figure is the smallest 64-bit integer and the raw figure is 87, the signed subtraction overflows, which is undefined behaviour. identitySubtitle subtracts the baseline from the cycle count in the same way, and it applies std::max only afterwards, when the overflow has already happened. A cycleCount at the smallest integer with a baseline of 311 should read 0, as the comment there promises, but on a machine that wraps it becomes a huge positive count.

The distance between two signed 64-bit integers always fits in an unsigned 64-bit integer, so I can compute it exactly instead of clamping it. A small helper, amountAbove, returns 0 when the value does not exceed the base, and otherwise subtracts the two as std::uint64_t. That matches what the subtitle needs, including the floor at 0. The breakdown needs the distance in either direction, which is the larger of the two one-sided amounts. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Ordinary inputs keep their results. With a batteryHealth of 87.4 and capacities of 4250 and 5000 mAh, the percentages are 87 and 85 before and after. Their distance is 2, so the line still reads "87% Apple · 85% raw". With 312 cycles and a baseline of 311, amountAbove gives 1 and the subtitle is still "1 cycle on this battery". With a batteryHealth of 1e20 and the same capacities, the present code compares 85 with an arbitrary integer, whereas afterwards the first percentage is missing and there is no breakdown line.

The trend value needs a closer look, because it depends on whether the first percentage exists. When it does not, trendCurrentHealth falls back to state->batteryHealth, so a reading of 1e20 now reaches the trend as 1e20 instead of an arbitrary integer. That is also what happens today with an infinite reading. I leave the fallback alone, since returning nothing there would change what a reading of 0 or an infinite reading gives the trend. The comment at that line should say which readings arrive there, because there is now one more kind.

The system's own figure also stays as given. It is already an integer, so there is no conversion to fail, and appleHealthPercent returns it first. An absurd value there is still printed, but the comparison that decides whether to print it is now well defined. With std::llround, std::isfinite and std::llabs gone, I see no further need for cmath and cstdlib, while algorithm stays for std::max.

Tests should pin down the limits. A health of 1e20 should give no first percentage, no breakdown and a trend value of 1e20. Capacities of 200000000000000000 and 1 should give no raw percentage. For the subtitle, the smallest cycle count against a baseline of 311 should read "0 cycles on this battery", and the largest count against a baseline of -1 should read "9223372036854775808 cycles on this battery". The cases for 87 against 85 and 87 against 86 guard the threshold of 2 points.

@@ -4,22 +4,45 @@
  * breakdown line compares them, while the trend value uses the first. Whether a battery is
  * installed gates most of the results. The model is only read here, and the replacement dialog
  * acts solely through the callback it is given.
+ *
+ * The inputs are not trusted to be of a sensible size. A percentage that no std::int64_t can hold
+ * is left out like a missing one, and differences between counts are taken without overflow.
  */
 #include "ViewModels/Dashboard/BatteryHealthCardModel.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+#include "Platform/Values/NumericConversion.h"
 
 namespace pelmox {
 
+namespace {
+
+// The breakdown line appears from this many points between the two percentages.
+constexpr std::uint64_t smallestShownGap = 2;
+
+// How far `value` lies above `base`; 0 when it does not. Two std::int64_t can be further apart
+// than the signed type can express, but their distance always fits the unsigned one.
+std::uint64_t amountAbove(std::int64_t value, std::int64_t base) {
+    if (value <= base) return 0;
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+}
+
+// The distance between two figures, whichever is the larger. One of the two amounts is always 0.
+std::uint64_t distanceBetween(std::int64_t first, std::int64_t second) {
+    return std::max(amountAbove(first, second), amountAbove(second, first));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> BatteryHealthCardModel::appleHealthPercent() const {
     if (systemHealthPercent) return systemHealthPercent;
-    // A health of 0 or below counts as missing, and NaN fails the comparison too. Infinity passes
-    // it, so the finite check is needed before rounding to an integer.
-    if (state && state->batteryHealth > 0 && std::isfinite(state->batteryHealth)) {
-        return std::llround(state->batteryHealth);
+    // A health of 0 or below counts as missing, and NaN fails the comparison too. Infinity and
+    // numbers beyond the integer's range pass it; the conversion gives no value for them.
+    if (state && state->batteryHealth > 0) {
+        return roundedInteger<std::int64_t>(state->batteryHealth);
     }
     return std::nullopt;
 }
@@ -28,8 +51,11 @@
     // Capacities below 1 are refused, which also rules out a division by zero. 4350 of 5000 mAh
     // gives 87.
     if (!state || state->maxCapacity_mAh < 1 || state->designCapacity_mAh < 1) return std::nullopt;
-    return std::llround(static_cast<double>(state->maxCapacity_mAh) /
-                        static_cast<double>(state->designCapacity_mAh) * 100);
+    const double ratio = static_cast<double>(state->maxCapacity_mAh) /
+                         static_cast<double>(state->designCapacity_mAh);
+    // The ratio is finite, but a huge capacity over a tiny one can still exceed the integer's
+    // range once it is in percent. There is no value then.
+    return roundedInteger<std::int64_t>(ratio * 100);
 }
 
 std::optional<std::string> BatteryHealthCardModel::breakdownText() const {
@@ -37,7 +63,8 @@
     const auto apple = appleHealthPercent();
     const auto raw = rawHealthPercent();
     // The gap is taken between the rounded figures: 87 and 85 are shown, 87 and 86 are not.
-    if (!apple || !raw || std::llabs(*apple - *raw) < 2) return std::nullopt;
+    // The system's figure arrives unchecked, so a plain signed subtraction could overflow.
+    if (!apple || !raw || distanceBetween(*apple, *raw) < smallestShownGap) return std::nullopt;
     return std::to_string(*apple) + "% Apple · " + std::to_string(*raw) + "% raw";
 }
 
@@ -49,6 +76,8 @@
     // A Mac without a battery reads a health of 0 that no battery has.
     if (!batteryInstalled()) return std::nullopt;
     if (const auto apple = appleHealthPercent()) return static_cast<double>(*apple);
+    // A reading that gives no percentage is 0 or below, not finite, or too large for an integer.
+    // The trend gets it unrounded.
     if (state) return state->batteryHealth;
     return std::nullopt;
 }
@@ -78,9 +107,8 @@
     // Without a baseline the count starts from the present cycles and gives 0. With 312 cycles and
     // a baseline of 311 it reads "1 cycle on this battery"; a count below the baseline is shown as
     // 0.
-    const std::int64_t since = cycles - epoch->baselineCycleCount.value_or(cycles);
-    return std::to_string(std::max<std::int64_t>(since, 0)) + (since == 1 ? " cycle" : " cycles") +
-           " on this battery";
+    const std::uint64_t since = amountAbove(cycles, epoch->baselineCycleCount.value_or(cycles));
+    return std::to_string(since) + (since == 1 ? " cycle" : " cycles") + " on this battery";
 }
 
 void BatteryHealthCardModel::confirmReplacement(Alerts& alerts, std::function<void()> markReplaced) {
